The handover test only checks a helper start's request once the first agent's settings window already exists. Nothing covers a second start made while that window is still being built, as when a user launches the program twice in quick succession. Please cover that case: the second start should keep waiting, get its answer once the window appears, and bring the window up.

The file's opening comment describes the order the test follows: a settings window is created with the first instance's window class, and then helper threads call HandOver to reach it. The last checks, where second_start is kHandedOver and the run is stopped, therefore concern a window that was there before the request was made. In the real program the first agent takes its key before it builds its window, so there is a gap in which the key is held but no window answers. The header of Win32SingleInstance promises that the window is looked for until the wait has passed, and the program gives a second start a wait of 3 seconds for this.

Suppose HandOver looked for the window once and gave up. With the window already created, that single look finds it, the outcome is still kHandedOver, and the present ending passes. In the new case the same HandOver(path, 5s, true) would return kNoAnswer almost at once. The answered flag would then be true after the 200 ms of pumping, so EXPECT_FALSE(answered.load()) would fail, and so would the comparison with kHandedOver. With the promised behaviour, answered is still false at 200 ms, the window is then built, and second_start ends as kHandedOver.

I want a separate test rather than more steps in the existing one. There the window stays alive until the end, so a start that precedes it would have to be woven in before its creation, and one failure would blur the other checks. A fresh ExampleSettings gives the new test its own settings file, and so its own key and window class. The helper thread uses the same pattern as before: the test thread pumps messages with PumpUntil, because the request arrives as a sent message and is handled only while the window's thread pumps.

The 200 ms pause gives the helper thread time to begin looking before the window exists. On a very slow machine the thread could start later than that. The test would then still pass, but it would show less, which is better than failing at random. The 5 s wait leaves ample room for building the window after the pause. second_start begins as kNoAnswer, so kHandedOver can only come from the call itself. The window is built hidden and the test never calls ShowFirst, so its becoming visible comes from the request with show_window true. I wait for visibility with PumpUntil instead of checking it once, so the test does not depend on whether the answer or the showing comes first.

The creation also starts a first run, which the latch worker holds open. The new test therefore ends as the existing one does, with control->Release() and a StopRun(10s) that must return true, so that no worker remains when the window is destroyed. The opening comment describes only the case where the window comes first, so it needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * its own. A settings window is then created with the first instance's window class so that later
  * starts can reach it. Helper threads call HandOver while the test thread pumps messages, because
  * the request reaches the window as a sent message, and it is handled only while the window thread
- * pumps.
+ * pumps. A second test makes the later start before the first instance's window exists, and checks
+ * that the start waits for that window and then reaches it.
  */
 #include "app/win32/Win32SingleInstance.h"
 
@@ -85,5 +86,32 @@
   EXPECT_TRUE(window.StopRun(10s));
 }
 
+TEST(Win32SingleInstanceTest, ASecondStartWaitsForAWindowStillOnItsWay) {
+  testing::ExampleSettings settings;
+  const std::string& path = settings.path();
+  Win32SingleInstance first;
+  ASSERT_EQ(first.HandOver(path, 100ms, true), Outcome::kFirst);
+  testing::FakeDialogs dialogs;
+  ScopedDialogs scoped(&dialogs);
+  auto control = std::make_shared<testing::RunControl>();
+  // The key is taken but there is no window yet, so this start has to go on looking for one.
+  Outcome second_start = Outcome::kNoAnswer;
+  std::atomic<bool> answered{false};
+  std::thread second([&] {
+    second_start = Win32SingleInstance().HandOver(path, 5s, true);
+    answered = true;
+  });
+  testing::PumpFor(200ms);
+  EXPECT_FALSE(answered.load());
+  // The window is built hidden, and ShowFirst is never called: only the request can show it.
+  TFSettingsDialog window(first.WindowClass(), testing::LatchWorkerFactory(control));
+  EXPECT_TRUE(testing::PumpUntil([&] { return answered.load(); }));
+  second.join();
+  EXPECT_EQ(second_start, Outcome::kHandedOver);
+  EXPECT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(window.Window()) != FALSE; }));
+  control->Release();
+  EXPECT_TRUE(window.StopRun(10s));
+}
+
 }  // namespace
 }  // namespace velarix
